The loading benchmark's verdict is wrong when it is run with Google Benchmark's repetition options. With several repetitions, the one-second goal is judged on the last repetition alone, so a slow run can pass or a fast one fail by chance. When just the aggregates are reported, the goal claims the benchmark was filtered out although it ran. The time should be the mean over the repetitions in both cases. Also, when the loading benchmark really is filtered out, the fatal-error goal should say it was not measured, instead of failing without a reason. The program must still exit with 1 then.

The reporter is meant to keep the mean time of the loading work, but it assigns loadingMs anew for each matching run whose run_type is RT_Iteration. A run of that type is one repetition, and GetAdjustedRealTime gives the mean over that repetition's iterations only. With a single repetition this is the right number. With more, each assignment overwrites the one before, and main then judges the goal on whichever repetition comes last.

Suppose three repetitions take 1400, 1200 and 700 ms per iteration. At present loadingMs ends at 700, so main passes 0.7 s to AtMost against a limit of 1.0 and the goal passes. The mean is 1100 ms, so with the new lines AtMost receives 1.1 s and the goal fails, which is the honest answer. In the opposite order, 700, 1200 and 1400, the present lines report 1.4 s while the new ones report 1.1 s again. The verdict no longer depends on the order.

The second fault comes from the same RT_Iteration condition. With --benchmark_report_aggregates_only and more than one repetition, Google Benchmark hands the reporter only the computed statistics, which have run_type RT_Aggregate. None of them passes the condition, so loadingMs stays at -1 and gFatal is empty. The first goal then prints FAIL with no detail, and the second says the work was filtered out, although it ran every time it was asked to.

I therefore sum the repetitions and divide by their count, and I also accept the aggregate whose aggregate_name is "mean". When the repetitions and the aggregates are both reported, the aggregate arrives later and replaces my own average with the same value, apart from rounding. The median, the standard deviation and the coefficient of variation have to be ignored, because taking any of them would put a different quantity into the goal. The library scales an aggregate's accumulated time so that GetAdjustedRealTime gives a per-iteration time for it too, so both paths yield milliseconds as long as the benchmark keeps its millisecond unit.

I could instead fix the repetition count in the benchmark's registration, or time the work separately inside the benchmark body. The first would not help someone who wants more samples on a noisy machine. The second would create another clock that has to respect the same pauses as the library's own timer. The reporter already receives the right numbers, so it is the smallest place to correct the calculation. I keep the sum and the count private and let main ask whether there is a measurement and what the mean is in seconds.

In main, the condition of the first goal mixes two different situations: a fatal error, and no measurement at all. With a filter that selects only the reading benchmark, it prints a failure of "the loading work ends without a fatal error" with an empty detail, which reads as if loading broke. I separate the cases: a recorded fatal error, no measurement, and a normal result. The second case calls Unmeasured for both goals. Goals counts that as missed, so the exit code remains 1.

The order of these cases matters. A repetition that stops with an error still reaches the reporter as a run, probably with a time of zero, and that zero would pull the average down. Checking gFatal first means such a mean is never used for the time goal. The output for a fatal error stays as it is: the first goal fails with the error text, and the second is not measured because "it failed". A normal single repetition gives the same time as now, since the sum is divided by one.

A check should cover one repetition, several with unequal times, the same with aggregates only, and a filter that leaves the loading benchmark out. The first three should judge the mean, and the last should print two unmeasured goals and exit with 1. The opening comment should also state that the time is a mean over repetitions and that an unmeasured goal counts as missed, because both affect how someone reads the PASS and FAIL lines.

@@ -1,7 +1,9 @@
 // The loading thread's own work on the full generated data set: from " loading fonts" to the end
 // of its last step (the splash before it is not counted). As a reference, the same run reads every
 // byte of the data folder once: the floor no loader beats. Goals, one PASS or FAIL line each: the
-// work done without a fatal error, in under one second. Exits 1 when a goal is missed.
+// work done without a fatal error, in under one second. With --benchmark_repetitions the time is
+// the mean over the repetitions. Exits 1 when a goal is missed; one that could not be measured
+// counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -120,19 +122,32 @@
 
 namespace {
 
-// Keeps the mean time of the loading work for the goal.
+// Keeps the mean time of the loading work for the goal, over all its repetitions. With
+// --benchmark_report_aggregates_only the repetitions themselves are not reported, only their
+// statistics; the "mean" among those is then the time.
 class LoadingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_name.str().find("BM_LoadingThreadWork") == 0 &&
-          run.run_type == Run::RT_Iteration) {
-        loadingMs = run.GetAdjustedRealTime();
+      if (run.run_name.str().find("BM_LoadingThreadWork") != 0) continue;
+      if (run.run_type == Run::RT_Iteration) {
+        mTotalMs += run.GetAdjustedRealTime();
+        ++mRepetitions;
+        mMeanMs = mTotalMs / mRepetitions;
+      } else if (run.aggregate_name == "mean") {
+        mMeanMs = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double loadingMs = -1;
+  // False when the loading work was not run at all.
+  bool Measured() const { return mMeanMs >= 0; }
+  double MeanSeconds() const { return mMeanMs / 1000.0; }
+
+ private:
+  double mTotalMs = 0;
+  int mRepetitions = 0;
+  double mMeanMs = -1;
 };
 
 }  // namespace
@@ -143,12 +158,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   MossBench::Goals goals;
-  goals.Holds("the loading work ends without a fatal error",
-              gFatal.empty() && reporter.loadingMs >= 0, gFatal.empty() ? std::string() : gFatal);
-  if (reporter.loadingMs >= 0 && gFatal.empty()) {
-    goals.AtMost("the loading thread's work", reporter.loadingMs / 1000.0, 1.0, " s");
+  const std::string noFatalError = "the loading work ends without a fatal error";
+  const std::string loadingTime = "the loading thread's work";
+  // A failed repetition is reported with a time too, so the fatal error is looked at first.
+  if (!gFatal.empty()) {
+    goals.Holds(noFatalError, false, gFatal);
+    goals.Unmeasured(loadingTime, "it failed");
+  } else if (!reporter.Measured()) {
+    goals.Unmeasured(noFatalError, "filtered out");
+    goals.Unmeasured(loadingTime, "filtered out");
   } else {
-    goals.Unmeasured("the loading thread's work", gFatal.empty() ? "filtered out" : "it failed");
+    goals.Holds(noFatalError, true);
+    goals.AtMost(loadingTime, reporter.MeanSeconds(), 1.0, " s");
   }
   return goals.ExitCode();
 }
